The compile-time checks on the figure kinds accept a stroke whose own slot budget is too small, as long as the whole figure stays within its held slots. Such a stroke would be drawn only in part, and the build would say nothing. A budget too small for a figure as large as the checks assume should fail the build, and the failure should point to the kind.

A stroke can be cut in two ways: the figure's held slots run out, or the stroke's own budget does. resolved reports the second limit as slot_limit, which is the budget less what the stretched parts before the stroke have used, and draw_vector stops where its slots end. The present checks look only at the first limit. slots_of returns where a stroke begins and ends but drops part.slot_limit, so holds can only compare needed_slots with row.held_slots. The comment above largest promises that nothing but tall queues is cut, and that is more than the checks establish.

Take a row with the default 1000 held slots and a single stroke from the first to the second point's row in one column, starting at slot 0 with a budget of 500. At the largest place, rows 0 to 598, it has 599 pixels. Today needed_slots gives 599, which is below 1000, so holds returns true and the row compiles, although drawing would stop after 500 pixels. With the budget compared as well, 599 exceeds 500 and the build fails.

The limit belongs in SlotRange, because slots_of already has the resolved stroke in hand. Working out the remaining budget again inside a check would repeat the arithmetic of resolved, and the two could drift apart. I could also fold the comparison into holds, but its single std::all_of assertion does not say which row is wrong. A function that returns the index of the first cut stroke, asserted in a template over the row index, puts the kind's index into the compiler's message. It can use none for the good case.

Both checks should speak of the same figure, so I move the choice of place out of holds into a function of its own. Queues keep their special height of 495 there, and holds still compares the same numbers as before. The comparison has to let an exact fit through. A stroke that starts one figure's height further on with a budget of 990 has 495 slots left at height 495. If it covers 495 pixels, it is complete, so only a larger count may fail. When the stretch uses up the whole budget, resolved gives a limit of 0, and any stroke that still has a pixel is rejected. Rows without strokes pass because the loop has nothing to look at.

Nothing changes at run time: the table, the slots and the drawing stay as they are, and the third member of SlotRange does not affect code that reads begin and end. What a maintainer notices is that a row with too tight a budget no longer compiles. A separate unit test would add little, since the assertions cover every row in each build. What is worth trying by hand is lowering one long stroke's budget below its pixel count and seeing that the build stops at that kind's index.

@@ -328,6 +328,7 @@
 
 struct SlotRange {
   std::size_t begin = 0, end = 0;
+  std::size_t limit = 0;  // slots from begin on that the stroke's budget leaves it
 };
 
 // The slots that a stroke would fill. A corner of a head is at most a head's length from its tip.
@@ -346,7 +347,8 @@
   // One slot per pixel along the longer axis, less the ends left out: (200,200) to (260,225) gives
   // 61 pixels, or 59 without both ends. Negative counts are cut to 0.
   const int pixels = std::max(dx, dy) + 1 - (s.without_first ? 1 : 0) - (s.without_last ? 1 : 0);
-  return {part.first_slot, part.first_slot + static_cast<std::size_t>(std::max(pixels, 0))};
+  return {part.first_slot, part.first_slot + static_cast<std::size_t>(std::max(pixels, 0)),
+          part.slot_limit};
 }
 
 constexpr int none = -1;
@@ -396,14 +398,39 @@
 // Nothing that fits into the diagram area, 680 columns and 599 rows, is cut but tall queues.
 constexpr FigurePlace largest = {0, 0, 679, 598};
 constexpr int tallest_queue = 495;
-constexpr bool holds(const FigureKindRow& row) {
+constexpr FigurePlace largest_place(const FigureKindRow& row) {
   FigurePlace place = largest;
   // Queues are checked only up to tallest_queue rows; taller ones may need more slots than are
   // held.
   if (row.kind == FigureKind::queue) place.y2 = tallest_queue;
-  return needed_slots(row, place) <= row.held_slots;
+  return place;
+}
+constexpr bool holds(const FigureKindRow& row) {
+  return needed_slots(row, largest_place(row)) <= row.held_slots;
 }
 static_assert(std::all_of(rows.begin(), rows.end(), holds));
+
+// The first stroke of a kind that has more pixels than its own budget leaves it.
+constexpr int cut_stroke(const FigureKindRow& row, const FigurePlace& place) {
+  for (std::size_t i = 0; i < row.strokes.size(); ++i) {
+    const SlotRange slots = slots_of(row.strokes[i], place);
+    // As many pixels as slots is still a whole stroke.
+    if (slots.end - slots.begin > slots.limit) return static_cast<int>(i);
+  }
+  return none;
+}
+
+template <std::size_t i>
+constexpr bool strokes_fit_their_budgets() {
+  // In a template for the same reason as above: a failure names the kind's index i.
+  static_assert(cut_stroke(rows[i], largest_place(rows[i])) == none);
+  return true;
+}
+template <std::size_t... i>
+constexpr bool all_strokes_fit_their_budgets(std::index_sequence<i...>) {
+  return (strokes_fit_their_budgets<i>() && ...);
+}
+static_assert(all_strokes_fit_their_budgets(std::make_index_sequence<rows.size()>()));
 
 }  // namespace
 
